killall on a device accepts nothing before the names except a signal, so there is no way to see which processes a name covers without ending them, or to learn which signal names are known. A script that expects a name to be absent cannot silence the message either. Accept the usual letters ahead of the signal, alone or joined: -s shows what would be done and does nothing, -v shows what was done, -q drops the "no process found" message but keeps exit status 1, and -l lists the signal names. Shown lines read "kill -SIGNAL PID", or "respring" for backboardd. Existing command lines must behave as before.

Today main looks at argv[1] only, and if it begins with a dash it must be a signal. signalNamed either finds the text in its table, reads it as a number, or returns nothing, and nothing means "killall: unknown signal" and exit status 2. Everything from the next argument on is a name. So the tool has exactly one mode: it acts, and it is silent unless it fails.

That is awkward for this particular tool because its matching rules are narrower than people expect. signalAll only counts a process that isDeviceProcess accepts, checked against the device's own home screen. Someone who wonders whether a name is covered can only find out by sending the signal. For "backboardd" the stakes are higher, since asking means a respring, which ends the running apps.

The familiar killall letters fit the need: -s to show, -v to report, -q to keep quiet about a missing name, -l to list signals. All four are rejected today, so giving them a meaning takes nothing away from a command line that works. They are also lower case, while the names in kSignals are capitals and the other form of a signal is a number, so no argument can be read both ways.

Position matters more than it first appears. Since only argv[1] is examined, killall -TERM -v currently looks for a process named "-v". Accepting letters anywhere would change that. I therefore read letters first, then at most one signal, and treat whatever follows the signal as a name, just as now. The usage text shows that order, so killall -9 -v Foo still takes "-v" as a name, while killall -v -9 Foo is the way to get the report.

The parser should accept joined letters such as -qv, and it should touch the options only when the whole argument consists of known letters. An argument like -sx then falls through to the signal branch and gets the existing "unknown signal -sx" message with status 2. A lone dash must also fall through, which is why the length is checked: it is refused as an unknown signal today and should stay so.

Showing a signal needs the reverse of signalNamed, from number to name. The table is a static local inside that function, so I move it to namespace scope, where the lookup, the reverse lookup and the listing all read the same entries. A second list for -l would drift as soon as someone adds a signal to only one of them. A number without an entry is shown as the number.

For -s in signalAll, the tempting shortcut is a separate function that walks /proc and prints matches. I would rather keep one walk, because a preview is only worth having if it uses the same test as the real run. The process is found, its pidfd is opened and isDeviceProcess is asked again in both modes. The only difference is that SYS_pidfd_send_signal is skipped when options.show is set. The count still rises, so the exit status of -s says whether the name has a process.

With -v the line appears only after the send call returned 0, so a process that ended in between, or one the kernel refused, is not reported as signalled. Under -s the same line describes an intention. If both letters are given, -s wins, because nothing is sent and each process still gets one line.

"backboardd" needs its own treatment because it does not go through signalAll. Without care, -s backboardd would send the respring verb and do the very thing it promises not to do. respring therefore has to return before the request is made. In that mode it asks homeScreen whether this device's home screen runs, prints "respring" if so and returns that answer. The signal plays no part in a respring, so the line does not mention one. With -v the same word is printed once the request has been answered without an error.

Take killall -s Notes with one such app running as pid 4120. Under the present lines signalNamed receives "s", which is not in the table and which strtol cannot consume, so the result is "killall: unknown signal -s" and status 2. Under the new lines the letter sets options.show, the signal stays SIGTERM, the output is "kill -TERM 4120", the status is 0 and the app keeps running.

Take killall -v -9 Notes as the second case. Today it stops at -v with "killall: unknown signal -v" and status 2. Afterwards -v is read as a letter, "-9" is not made of those letters and becomes the signal, and once the signal is delivered the output is "kill -KILL 4120", since 9 has a name in the table. With killall -9 Notes there is still no output, because neither options.show nor options.verbose is set.

-q guards only the "no process found" line. The status assignment stays outside that condition, so a script can still branch on 1. Messages about a bad signal and the usage text are not silenced, as they describe a mistake in the command line and not a missing process. -l returns 0 as soon as the letters have been read, before a signal or name is considered, so it neither needs a name nor ends anything.

One limit of the preview should be understood. Each name is looked up on its own, at the moment its turn comes. A real run that names the home screen first may find the later names in a different state, because the apps are recognised as that home screen's children. The preview shows what each name covers now, and it does not simulate the effect of earlier names. I think that is the honest meaning of showing, and it leaves the order of real work alone.

A test should pin down that -s leaves both an app and the home screen alive while printing the right pid, and that -s backboardd causes no respring. It should check that -v prints one line per signalled process, that -q with an absent name is silent with status 1, and that -l prints the names starting with HUP. Two guards for old behaviour belong there as well: a bare -TERM stays silent on success, and a dashed word after the signal is still taken as a name.

@@ -1,5 +1,5 @@
 // killall, installed on each device as /usr/bin/killall:
-//   killall [-SIGNAL] NAME...
+//   killall [-qsv] [-SIGNAL] NAME...
 // ends this device's processes of each NAME (the file name of their
 // program) with SIGNAL (a number or a name, TERM by default). The device's
 // processes are its home screen (the process run/springboard.pid names,
@@ -8,6 +8,11 @@
 // whatever its name or arguments. "backboardd",
 // the device's user-interface daemon, stands for the whole user interface:
 // the home screen restarts (a respring) and the running apps end.
+//   -s  does nothing but show what would be done: "kill -SIGNAL PID" for
+//       each process, "respring" for "backboardd"
+//   -v  shows the same lines for what was done
+//   -q  no message for a NAME without a process; the exit status stays 1
+// killall -l lists the signal names and ends nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,19 +33,59 @@
 
 namespace {
 
+// What the command line asks for besides the names.
+struct Options {
+  int signal = SIGTERM;
+  bool list = false;     // -l
+  bool quiet = false;    // -q
+  bool show = false;     // -s
+  bool verbose = false;  // -v
+};
+
+constexpr struct {
+  const char* name;
+  int number;
+} kSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+                {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
 std::optional<int> signalNamed(std::string text) {
   if (text.rfind("SIG", 0) == 0) text.erase(0, 3);
-  static constexpr struct {
-    const char* name;
-    int number;
-  } kSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
-                  {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
   for (const auto& s : kSignals)
     if (text == s.name) return s.number;
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
   if (!text.empty() && !*end && n > 0 && n < NSIG) return static_cast<int>(n);
   return std::nullopt;
+}
+
+// The name of `signal`, or its number when kSignals has no name for it.
+std::string signalLabel(int signal) {
+  for (const auto& s : kSignals)
+    if (signal == s.number) return s.name;
+  return std::to_string(signal);
+}
+
+void listSignals() {
+  const char* gap = "";
+  for (const auto& s : kSignals) {
+    std::printf("%s%s", gap, s.name);
+    gap = " ";
+  }
+  std::printf("\n");
+}
+
+// Reads an argument of option letters, such as "-s" or "-qv"; false, with
+// `options` as it was, for any other argument (a signal or a name).
+bool readOptions(const std::string& argument, Options& options) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument.find_first_not_of("lqsv", 1) != std::string::npos) return false;
+  for (char letter : argument.substr(1)) {
+    if (letter == 'l') options.list = true;
+    if (letter == 'q') options.quiet = true;
+    if (letter == 's') options.show = true;
+    if (letter == 'v') options.verbose = true;
+  }
+  return true;
 }
 
 // A process started as PROGRAM DEVICE_ROOT, as the home screen and the
@@ -73,10 +118,11 @@
   return pid == home || platform::parentProcess(pid) == home;
 }
 
-// Signals every process of the device named `name`; how many there were.
+// Signals every process of the device named `name`, or with -s only shows
+// them; how many there were.
 // The process is held by a pidfd while it is checked, so a pid that ends and
 // is reused meanwhile is never signalled.
-int signalAll(const std::string& name, int signal, const fs::path& root) {
+int signalAll(const std::string& name, const Options& options, const fs::path& root) {
   int count = 0;
   const auto home = homeScreen(root);
   if (!home) return 0;
@@ -88,36 +134,56 @@
     if (pid == ::getpid() || !isDeviceProcess(pid, name, root, *home)) continue;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
-    if (isDeviceProcess(pid, name, root, *home) && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0) ++count;
+    if (isDeviceProcess(pid, name, root, *home) &&
+        (options.show || ::syscall(SYS_pidfd_send_signal, fd, options.signal, nullptr, 0) == 0)) {
+      if (options.show || options.verbose)
+        std::printf("kill -%s %d\n", signalLabel(options.signal).c_str(), static_cast<int>(pid));
+      ++count;
+    }
     ::close(fd);
   }
   return count;
 }
 
-bool respring(const fs::path& root) {
+// Restarts the user interface, or with -s only shows that it would.
+bool respring(const Options& options, const fs::path& root) {
+  if (options.show) {
+    if (!homeScreen(root)) return false;
+    std::printf("respring\n");
+    return true;
+  }
   namespace home_screen = platform::automation::home_screen;
   const std::string_view verb = home_screen::kRespring.name;
   auto reply = platform::automation::request(
       platform::automation::socketFile(root, home_screen::kProcess),
       QJsonObject{{"verb", QString::fromLatin1(verb.data(), static_cast<qsizetype>(verb.size()))}}, 20000);
-  return reply && !reply.answer->contains("error");
+  const bool done = reply && !reply.answer->contains("error");
+  if (done && options.verbose) std::printf("respring\n");
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, signal = SIGTERM;
-  if (argc > 1 && argv[1][0] == '-') {
-    auto s = signalNamed(argv[1] + 1);
+  Options options;
+  int first = 1;
+  while (first < argc && readOptions(argv[first], options)) ++first;
+  if (options.list) {
+    listSignals();
+    return 0;
+  }
+  // Whatever follows the signal is a name, even one that starts with a dash.
+  if (first < argc && argv[first][0] == '-') {
+    auto s = signalNamed(argv[first] + 1);
     if (!s) {
-      std::fprintf(stderr, "killall: unknown signal %s\n", argv[1]);
+      std::fprintf(stderr, "killall: unknown signal %s\n", argv[first]);
       return 2;
     }
-    signal = *s;
-    first = 2;
+    options.signal = *s;
+    ++first;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: killall [-SIGNAL] NAME...\n");
+    std::fprintf(stderr, "usage: killall [-qsv] [-SIGNAL] NAME...\n       killall -l\n");
     return 2;
   }
   // This program lives at DEVICE/usr/bin/killall.
@@ -126,9 +192,9 @@
   int status = 0;
   for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
-    const bool ended = name == "backboardd" ? respring(root) : signalAll(name, signal, root) > 0;
-    if (!ended) {
-      std::fprintf(stderr, "killall: no process found: %s\n", name.c_str());
+    const bool found = name == "backboardd" ? respring(options, root) : signalAll(name, options, root) > 0;
+    if (!found) {
+      if (!options.quiet) std::fprintf(stderr, "killall: no process found: %s\n", name.c_str());
       status = 1;
     }
   }
